A data link file without a byte-order mark is passed through as it stands when it holds no NUL byte. If it was saved in the Windows "ANSI" encoding, as a plain text editor may do, its accented letters then end up in the connection string as bytes that are not UTF-8, and the form's preview cannot show them properly. Please read such a file as Windows-1252 when its bytes are not valid UTF-8, so that a server or database name such as "Zürich" arrives intact. Unmarked files that are valid UTF-8 must give the same string as today.

DataLinkConnectionString turns the bytes of a data link file into text before it looks for the string. When no mark matches and the bytes contain a NUL, it assumes little-endian UTF-16. The last branch takes whatever remains and copies it with `text = std::string(bytes)`. That is right for ASCII and for UTF-8 without a mark, but it is wrong for a file in a single-byte Windows encoding. The copy carries the foreign bytes on as if they were UTF-8.

Take the bytes `[oledb]\nData Source=Z\xFCrich` as an example. There is no mark and no NUL, so the last branch copies them and the resulting string still holds the lone byte 0xFC, which is not well-formed UTF-8. The connection string form passes the result of ReadDataLinkFile through RemovePassword into its preview label, so the user probably sees a replacement character where the ü should be. With the new lines the same input gives `Data Source=Z\xC3\xBCrich`, which is the UTF-8 form of the name.

The missing piece is a decision inside that last branch. IsValidUtf8 from text/Unicode.h answers exactly the question I need: if the unmarked bytes are well-formed UTF-8 they are copied as before, and otherwise they are decoded as Windows-1252. The order matters, because every UTF-8 file could also be read as Windows-1252, only with wrong characters. For instance `Z\xC3\xBCrich` without a mark passes the check and stays `Z\xC3\xBCrich`, instead of turning into "ZÃ¼rich". Pure ASCII is valid UTF-8 too, so it also takes the copying branch.

ToValidUtf8 from the same header would be a shorter way to get well-formed output, but it would put U+FFFD in place of the ü. The name would be lost for good, while the byte still tells which letter was meant. Using the C locale or the system's code page is no better. The same file would then read differently from one machine to the next, and this code is meant to be pure functions that can run on any thread. A fixed code page keeps the result dependent on the bytes alone.

I choose Windows-1252 over Latin-1 because the two differ in 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters. A file from a Windows editor is more likely to mean the former. The price is a guess: a file in a Cyrillic or Central European code page will come out with the wrong letters. It does not display correctly today either, and nothing in the bytes names the code page, so I accept that limit and state the code page in the comments.

Only the range 0x80 to 0x9F needs a table, since every other Windows-1252 byte equals its code point. The table therefore has 32 entries, and the decoder indexes it with `byte - 0x80`. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, which is the replacement that the Unicode functions already use for bad input. The cast to unsigned char comes before any comparison, because a plain char may be signed and 0xFC would then be negative. AppendUtf8 requires a Unicode scalar value, and both the table entries and the plain byte values satisfy that.

The decision covers the whole file, not single lines. A text file normally has one encoding, and deciding by line could read a comment and the string below it differently. The consequence is that one stray bad byte in an otherwise UTF-8 file makes all of it decode as Windows-1252. The other direction also exists: Windows-1252 text that happens to form valid UTF-8 sequences is taken as UTF-8. That needs unusual letter pairs such as "Ã" followed by "¼", so it is rare in a name.

With a further encoding to choose from, I want the choice to stand in its own function, and DataLinkConnectionString to keep the search for the string. The existing chain can stay where it is and become the body of a file-local DecodeDataLinkFile, which returns its `text`. The public function then starts with one call and goes on to the line search. Its name and parameter stay, so callers compile as before. The NUL test still comes ahead of the new check, so unmarked UTF-16 takes the same path as now.

The comment at the top of the file says that the bytes are decoded by their byte-order mark. That is already incomplete, and it would mislead more once unmarked content selects between three encodings, so I reword it to name them.

A test should pin down the Zürich example in both unmarked forms, each expecting the same UTF-8 result. A value with byte 0x80 should give `\xE2\x82\xAC`, the euro sign, which proves that the table is used and not Latin-1. Byte 0x81 should give `\xEF\xBF\xBD`, the replacement character. It is also worth checking bytes at the edges of the table: 0x9F should give Ÿ and 0xA0 should give U+00A0, so that an off-by-one in the range shows.

@@ -3,8 +3,8 @@
  * span of its quotes. Parsing drops the spans; password removal uses them to copy kept items byte
  * for byte and to rebuild only the inside of a quoted value that held a nested password. Building
  * quotes only the values that would not scan back as themselves. A data link file's bytes are
- * decoded to UTF-8 by their byte-order mark and searched line by line for the string under
- * "[oledb]".
+ * decoded to UTF-8 by their byte-order mark, or by their content when they have none (UTF-16,
+ * UTF-8 or Windows-1252), and searched line by line for the string under "[oledb]".
  */
 #include "editor/ConnectionString.h"
 
@@ -23,6 +23,16 @@
 // 65536 bytes; ReadDataLinkFile asks for one byte more, so a longer file shows as 65537 bytes
 // read.
 constexpr std::size_t kMaxDataLinkFile = 64 * 1024;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte of that code page equals
+// its code point. The five bytes without a character give U+FFFD, as ill-formed input does in
+// text/Unicode.h.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    U'\u20AC', U'\uFFFD', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x80
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\uFFFD', U'\u017D', U'\uFFFD',  // 0x88
+    U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x90
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uFFFD', U'\u017E', U'\u0178',  // 0x98
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -226,7 +236,22 @@
   return BuildConnectionString({{"File Name", path}});
 }
 
-std::string DataLinkConnectionString(std::string_view bytes) {
+namespace {
+
+// The euro sign, byte 0x80, becomes "\xE2\x82\xAC"; ASCII bytes stay as they are.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// The file's text in UTF-8, without its byte-order mark.
+std::string DecodeDataLinkFile(std::string_view bytes) {
   std::string text;
   // obDrop drops a trailing odd byte.
   const auto wide = [&](std::size_t from, bool bigEndian) {
@@ -242,9 +267,20 @@
     text = std::string(bytes.substr(3));
   } else if (bytes.find('\0') != std::string_view::npos) {
     text = wide(0, false);
+  } else if (IsValidUtf8(bytes)) {
+    text = std::string(bytes);
   } else {
-    text = std::string(bytes);
-  }
+    // Nothing in the file names its code page; Windows-1252 is the likeliest for a file saved as
+    // "ANSI". The UTF-8 check comes first, since any UTF-8 text would pass as Windows-1252 too.
+    text = Windows1252ToUtf8(bytes);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DataLinkConnectionString(std::string_view bytes) {
+  const std::string text = DecodeDataLinkFile(bytes);
 
   // Lines are split at "\n", and Trim takes off a "\r" before it. Until the header, each line is
   // only tested for it; after it, blanks and ";" comments are skipped and the next section header
